The completion tests cannot fail a case in which Tab should leave the line as typed. For such a case, `expectCompletions` is satisfied by the echo of the typed text, which may come before bash has run the completion, so a word added wrongly goes unnoticed unless it brings an escaped "=" or a doubled ":". Each case should be judged on the line as it stands once the completion has finished, and a wrongly added word should be reported. Show that with a slow completion, and also cover an ambiguous tag typed without `-r`.

`expectCompletions` sends the typed text and a Tab, then waits until `line()` equals `c.completed`. That condition holds at the first moment the screen matches. When the expected line is longer than what was typed, the match cannot occur until the completion has added something, so the wait does its job.

When `completed` equals `typed`, the same condition says almost nothing. Readline echoes the typed characters first and only then handles the Tab. As soon as the echo is in, `line()` equals `c.completed` and the wait returns true, whatever the completion is about to do. The case `tavix -r owner/name:Q4_K_` is one of these, because it expects no addition.

After that wait, the present code clears the line and looks for an escaped "=" and for "::". Those two checks are the only ones that can still catch a bad completion. Suppose the completion wrongly turned `tavix -r owner/name:Q4_K_` into `tavix -r owner/name:Q4_K_M `. The wait would normally have returned already on the echo, and the later text contains neither `\=` nor `::`, so the case would pass.

What is missing is a sign that the Tab has been dealt with. A fixed pause would be a guess: too short on a loaded machine and wasted time on a fast one. The bell is no good either, since a completion that adds a word need not ring it. Bash reads its input in order, though, so an ordinary character typed right after the Tab reaches the line only when the completion has run. The comment beside the clearing keystrokes relies on the same order.

I therefore send `c.typed`, the Tab and a `#` together, and wait until `line()` ends with that mark. At that point whatever the completion adds stands before the `#`. The line is then compared as a whole with `c.completed + mark`. With the wrong addition above, the line reads `tavix -r owner/name:Q4_K_M #` where `tavix -r owner/name:Q4_K_#` is expected, and the comparison fails. With the correct behaviour the two are equal.

`#` suits this because it is a plain self-inserting key and none of the typed texts in the cases I touch contains it. It never starts a comment that matters, because the line is cleared before Return is sent. A completion that ends in a space simply gives that space followed by the mark, so a trailing space remains part of what is compared.

The line should also be taken before it is cleared. At present the checks for `\=` and `::` call `line()` after `\x15\r`, when readline has printed whatever it uses to erase the line. The helper allows for backspaces in the output, so some ways of erasing could probably remove the very characters those checks look for. I keep the text in `shown` once the mark is there and run both checks on it. Neither check is dropped, and the clearing only prepares the next case.

Separating the wait from the comparison also improves failures. Today a wrong result that the wait itself catches is noticed only when the wait times out, which takes five seconds by default. Afterwards the wait ends as soon as the mark appears, and the comparison prints both the actual and the expected line. If the mark never appears, the wait still reports a failure of its own.

This repair needs a test, since the weakness lies in the helper and not in the completion script. I define a small completion for a command called `late` in the setup text. It counts to 100000 in the shell and then offers the word `arrival`. A builtin loop is better than an external `sleep` here, because it starts no other process that might touch the terminal while readline is in use.

With the typed text `late ` and the expected line `late `, the present helper normally accepts the echo and reports no failure, although the word arrives afterwards. The new helper sees `late arrival #` instead of `late #` and reports one nonfatal failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can require exactly that failure and its text, so the header has to be included. The same setup with `late arrival ` as the expected line must pass, which shows that a slow completion is not rejected for being slow.

Finally, I add `tavix owner/name:Q4_K_` next to the case with `-r`. Q4_K_S and Q4_K_M both match, so nothing may be added there either, and the positional form deserves the same check now that it can fail. The neighbouring case `tavix owner/name:iq` already completes a tag in that position. The comment above `expectCompletions` should also say that an unchanged line is a real expectation, checked once the completion is done.

@@ -1,6 +1,7 @@
 // The bash completion of doc/, driven through an interactive bash on a
 // terminal, so that what readline does with the offered words is what is
 // checked: after an option's "=" it replaces only what follows the "=".
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +23,9 @@
 };
 
 // Types each case's text and a Tab into an interactive bash that ran `setup`
-// and then read the completion, and expects the line to read `completed`.
+// and then read the completion, and expects the line to read `completed` once
+// the completion is done. Where that is the text as typed, a completion that
+// adds anything fails the case, however late it comes.
 // Never an escaped "=" nor a doubled ":" on the line.
 void expectCompletions(const std::string& setup, const std::vector<Case>& cases, const TempDir& dir) {
   PtyProcess bash("/bin/bash", {"--norc", "--noprofile", "-i"},
@@ -32,6 +35,9 @@
             "' && echo READ''Y\r");
   ASSERT_TRUE(bash.waitUntil([](const std::string& out) { return out.ends_with("READY\r\n$ "); }))
       << ::testing::PrintToString(bash.output());
+  // Typed right after the Tab. Bash reads it only when the completion has run,
+  // so once it shows, whatever the completion adds to the line is there too.
+  const std::string mark = "#";
   for (const auto& c : cases) {
     const std::size_t from = bash.output().size();
     // What readline shows of the line once the completion is in; a bell may
@@ -47,13 +53,16 @@
       }
       return shown;
     };
-    bash.send(c.typed + "\t");
-    EXPECT_TRUE(bash.waitUntil([&](const std::string&) { return line() == c.completed; }))
+    bash.send(c.typed + "\t" + mark);
+    EXPECT_TRUE(bash.waitUntil([&](const std::string&) { return line().ends_with(mark); }))
         << setup << c.typed << ": " << ::testing::PrintToString(line());
-    bash.send("\x15\r");  // clears the line and runs nothing; bash reads it after the completion
+    // Taken before the line is cleared: erasing it prints as well.
+    const std::string shown = line();
+    EXPECT_EQ(shown, c.completed + mark) << setup << c.typed;
+    EXPECT_EQ(shown.find("\\="), std::string::npos) << c.typed << ": " << ::testing::PrintToString(shown);
+    EXPECT_EQ(shown.find("::"), std::string::npos) << setup << c.typed << ": " << ::testing::PrintToString(shown);
+    bash.send("\x15\r");  // clears the line, the mark included, and runs nothing
     ASSERT_TRUE(atPrompt()) << ::testing::PrintToString(bash.output());
-    EXPECT_EQ(line().find("\\="), std::string::npos) << c.typed << ": " << ::testing::PrintToString(line());
-    EXPECT_EQ(line().find("::"), std::string::npos) << setup << c.typed << ": " << ::testing::PrintToString(line());
   }
   bash.send("exit\r");
   bash.wait();
@@ -85,6 +94,7 @@
       {"tavix owner/name:", "tavix owner/name:"},
       {"tavix owner/name:q8", "tavix owner/name:Q8_0 "},
       {"tavix -r owner/name:Q4_K_", "tavix -r owner/name:Q4_K_"},  // Q4_K_S and Q4_K_M
+      {"tavix owner/name:Q4_K_", "tavix owner/name:Q4_K_"},        // the same without the option
       {"tavix owner/name:iq", "tavix owner/name:IQ4_XS "},
   };
   std::vector<std::string> setups = {"", "COMP_WORDBREAKS=${COMP_WORDBREAKS//:} && "};
@@ -95,5 +105,19 @@
   for (const std::string& setup : setups) expectCompletions(setup, cases, dir);
 }
 
+// expectCompletions itself: a word that a slow completion adds must fail a
+// case that expects the line to stay as typed, and satisfy one that expects
+// the word. The loop keeps bash busy without starting another program.
+TEST(Completion, AWordAddedLateIsNoticed) {
+  TempDir dir;
+  const std::string setup =
+      "_late() { for ((i = 0; i < 100000; ++i)); do :; done; COMPREPLY=(arrival); }; "
+      "complete -F _late late && ";
+  const std::vector<Case> unchanged = {Case{"late ", "late "}};
+  EXPECT_NONFATAL_FAILURE(expectCompletions(setup, unchanged, dir), "late arrival #");
+  const std::vector<Case> added = {Case{"late ", "late arrival "}};
+  expectCompletions(setup, added, dir);
+}
+
 }  // namespace
 }  // namespace tavix
